AddDeviceFromEntry does too much in one body. The USB, RS-485 and TCP/IP checks are written out inline in one if chain, each with its own loop over DeviceTable, and they share two loose locals that the row write picks up much later. It is hard to see which rule belongs to which link kind, or to change one without rereading the rest. Please restructure it so that each link kind's rules stand on their own, apart from writing the row. Refusal messages, their order, the rewritten IP boxes and the stored row must stay exactly as they are.

AddDeviceFromEntry takes the model and link kind from AddDeviceChoice and then branches on the kind. The USB branch looks for a device of the same model, the RS-485 branch checks the id range and looks for the same bus id, and the TCP/IP branch rounds four boxes, joins them and looks for the same address. After the chain come the slot and model check and the write of the row.

The difficulty lies in how the branches hand over their result. They fill two locals, linkText and busId, declared above the chain and, apart from the TCP/IP address comparison, read only near the end, at d.BusId and d.LinkText. busId is set in the RS-485 branch alone, so the zero that USB and TCP/IP rows get comes from an initialiser far from either branch. A reader has to follow all three branches to be sure that both values are right at the write.

Each branch also returns from inside a loop through Refuse, which shows the message box and returns false. That is compact, but it ties every rule to the bool result of the whole function. A rule cannot move into a function of its own that yields a link text and a bus id unless Refuse can signal failure in that form as well.

So I give each link kind one check function, and each returns an optional LinkEntry holding the link text and the bus id. A value means that the entry passed and carries all that the row needs from the link. An empty optional means that it was refused and the user has already been told. The two fields travel together, and neither can be read from an entry that was never approved.

Refuse then returns std::nullopt instead of false. Every call to it sits in one of the three link branches, so all of them move into the checks, where `return Refuse(...)` converts to an empty optional. The message box call itself keeps its text, title and icon. I considered leaving Refuse as it is and writing a separate `return std::nullopt` after each call, but that doubles the lines at five places and makes it possible to forget one half.

The three loops differ only in their condition, so a small AnyDevice helper over std::any_of replaces them. I leave the whole condition with each caller, including the InUse part, because the conditions are not uniform. USB and RS-485 accept any non-zero InUse, whereas TCP/IP asks for exactly -1 and does not look at LinkKind at all. The record documents -1 and 0 as the flag values, so the two forms probably never disagree in practice, but this restructuring is not the place to settle that.

For the RS-485 duplicate there is already IsRs485IdUsed, and using it is tempting. It is documented for slots 1..32, while the present loop walks the whole table including slot 0. Slot 0 is said to hold no device, so the answers should match, but I keep the same comparison over the same rows, so that equivalence can be read straight from the code.

I also looked at passing linkText and busId into the checks as output parameters with a bool result. That would need no new type, but it keeps the weakness I want to remove, namely two variables that exist before any check has filled them. A virtual interface or a table of functions per link kind would be too much for three cases whose arguments differ: a model, an id and the four boxes.

Take an RS-485 entry with id 33, which is what the window holds when the bus is full, since LowestFreeRs485Id gives 33 then. Today the range test fails, StrInvalidID is shown and the function returns false. With the new structure CheckRs485Entry makes the same range test first, shows the same text and returns empty, and AddDeviceFromEntry returns false. With id 7 and no other holder, both forms store the link text "RS-485 ID=07" and bus id 7.

Now take a TCP/IP entry with the boxes "10", "0", "0" and "2.5" in a locale with a decimal point. ParseIpOctet rounds halves to the even neighbour, so the last box becomes "2" and the link text is "10.0.0.2", with bus id 0, before and after. If the third box were "300" instead, it would be refused with StrInvalidIPaddress after the first two had been rewritten. That partial rewriting is documented behaviour, so the loop moves into CheckTcpEntry unchanged, together with the comment that explains it.

A link kind outside the three returns false today without a message box. In the new form no check runs, the optional stays empty and the same `if (!link) return false;` handles it, again silently. I put a comment on that line, because it now covers two situations that only differ in whether the user has seen a warning. The slot and model check stays after the link checks. Moving it forward would suppress a duplicate or address warning that appears today when the slot is also bad, and would leave the boxes unrounded.

Nothing changes for callers: the signature, the results and the order of the messages are the same, and the three checks live in the unnamed namespace. CheckTcpEntry calls ParseIpOctet before its definition, which is fine because the header declares it. The only new include is `<algorithm>`, for std::any_of. The comment at the top of the file should mention where the link rules now live, while its promise that a refused entry leaves the table as it was still holds, since the checks read DeviceTable and do not write to it.

Tests should pin down the outcome per link kind: the warning key on each refusal, an unchanged table after it, and the LinkText and BusId of an accepted row. Two cases deserve particular care. One is a bad third box, where the first two must come back rounded and the last two as typed. The other is an unknown link kind, where the result is false and no message box is requested. I would also check that a USB or TCP/IP row added into a slot ends with bus id 0, because that zero now comes from the checks themselves.

@@ -2,10 +2,12 @@
  * Offers the models and bus ids for adding a device by hand and turns the chosen entry into a row
  * of DeviceTable. The model and link kind come from AddDeviceChoice and the row number from
  * AddDeviceSlot, so both must be set before AddDeviceFromEntry runs. That function does all its
- * checks first and writes the row last, so a refused entry leaves the table as it was.
+ * checks first, the link's in the Check function of its link kind, and writes the row last, so a
+ * refused entry leaves the table as it was.
  */
 #include "devices/add_device.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -26,12 +28,60 @@
 
 using devices_parts::T;
 
-bool Refuse(const char* key) {
+// Shows the warning; the result is the empty answer of the check that refuses.
+std::nullopt_t Refuse(const char* key) {
   gui::MsgBox(T(key), T("StrCantadddevice"), gui::Icon::Exclamation);
-  return false;
+  return std::nullopt;
 }
 
 QString IdCaption(int id) { return QStringLiteral("ID = ") + FormatTwoDigits(std::int16_t(id)); }
+
+// What a passed link check gives to the row.
+struct LinkEntry {
+  QString LinkText;
+  std::int16_t BusId;  // 0 for USB and TCP/IP
+};
+
+// True when `same` holds for a row of DeviceTable; `same` tests InUse itself.
+template <class F>
+bool AnyDevice(const F& same) {
+  return std::any_of(DeviceTable.begin(), DeviceTable.end(), same);
+}
+
+// USB: one device of each model.
+std::optional<LinkEntry> CheckUsbEntry(std::int16_t model) {
+  const bool taken = AnyDevice([&](const DeviceRecord& d) {
+    return d.InUse != 0 && d.LinkKind == LinkKindUsb && d.ModelType == model;
+  });
+  if (taken) return Refuse("StrDevicewithUSBisalreadyqdded");
+  return LinkEntry{QStringLiteral("USB"), 0};
+}
+
+// RS-485: an id 1..32 that no other device on the bus holds.
+std::optional<LinkEntry> CheckRs485Entry(std::int16_t id) {
+  if (id < 1 || id > 32) return Refuse("StrInvalidID");
+  const bool taken = AnyDevice([&](const DeviceRecord& d) {
+    return d.InUse != 0 && d.LinkKind == LinkKindRs485 && d.BusId == id;
+  });
+  if (taken) return Refuse("StrDevicewithsameIDisalreadyadded");
+  return LinkEntry{QStringLiteral("RS-485 ID=") + FormatTwoDigits(id), id};
+}
+
+// TCP/IP: four octets that form an address no other device has.
+std::optional<LinkEntry> CheckTcpEntry(std::array<QString, 4>& ipBoxes) {
+  // Boxes are rewritten one by one, so a bad third box leaves the first two already rounded.
+  for (QString& box : ipBoxes) {
+    const auto octet = ParseIpOctet(box);
+    if (!octet) return Refuse("StrInvalidIPaddress");
+    box = QString::number(*octet);
+  }
+  const QString linkText = ipBoxes[0] + QLatin1Char('.') + ipBoxes[1] + QLatin1Char('.') +
+                           ipBoxes[2] + QLatin1Char('.') + ipBoxes[3];
+  const bool taken = AnyDevice(
+      [&](const DeviceRecord& d) { return d.InUse == -1 && d.LinkText == linkText; });
+  if (taken) return Refuse("StrDevicewithIPaddressalreadyadded");
+  return LinkEntry{linkText, 0};
+}
 
 }  // namespace
 
@@ -76,34 +126,16 @@
 bool AddDeviceFromEntry(std::int16_t rs485Id, std::array<QString, 4>& ipBoxes) {
   const std::int16_t model = AddDeviceChoice[0];
   const std::int16_t kind = AddDeviceChoice[1];
-  QString linkText;
-  std::int16_t busId = 0;
+  std::optional<LinkEntry> link;
   if (kind == LinkKindUsb) {
-    for (const DeviceRecord& d : DeviceTable)
-      if (d.InUse != 0 && d.LinkKind == LinkKindUsb && d.ModelType == model)
-        return Refuse("StrDevicewithUSBisalreadyqdded");
-    linkText = QStringLiteral("USB");
+    link = CheckUsbEntry(model);
   } else if (kind == LinkKindRs485) {
-    if (rs485Id < 1 || rs485Id > 32) return Refuse("StrInvalidID");
-    for (const DeviceRecord& d : DeviceTable)
-      if (d.InUse != 0 && d.LinkKind == LinkKindRs485 && d.BusId == rs485Id)
-        return Refuse("StrDevicewithsameIDisalreadyadded");
-    linkText = QStringLiteral("RS-485 ID=") + FormatTwoDigits(rs485Id);
-    busId = rs485Id;
+    link = CheckRs485Entry(rs485Id);
   } else if (kind == LinkKindTcp) {
-    // Boxes are rewritten one by one, so a bad third box leaves the first two already rounded.
-    for (QString& box : ipBoxes) {
-      const auto octet = ParseIpOctet(box);
-      if (!octet) return Refuse("StrInvalidIPaddress");
-      box = QString::number(*octet);
-    }
-    linkText = ipBoxes[0] + QLatin1Char('.') + ipBoxes[1] + QLatin1Char('.') + ipBoxes[2] +
-               QLatin1Char('.') + ipBoxes[3];
-    for (const DeviceRecord& d : DeviceTable)
-      if (d.InUse == -1 && d.LinkText == linkText) return Refuse("StrDevicewithIPaddressalreadyadded");
-  } else {
-    return false;
+    link = CheckTcpEntry(ipBoxes);
   }
+  // Empty after a refusal, and for an unknown link kind, which gets no message box.
+  if (!link) return false;
   // Last check before the row is written; it fails without a message box.
   if (AddDeviceSlot < 1 || AddDeviceSlot > 32 || model < 0 || model > 14) return false;
   DeviceRecord& d = DeviceTable[std::size_t(AddDeviceSlot)];
@@ -115,8 +147,8 @@
   d.InUse = -1;
   d.LinkKind = kind;
   d.DeviceName = ModelNames[std::size_t(model)];
-  d.BusId = busId;
-  d.LinkText = linkText;
+  d.BusId = link->BusId;
+  d.LinkText = link->LinkText;
   AllocResponseBuffers(AddDeviceSlot);
   InitDeviceDefaults(AddDeviceSlot, model);
   AddDeviceResult = -1;
